When a drawn frame in the layered raster tests does not match the picture it should show, the failure gives at best one number: how far the worst channel is off. It does not say where the wrong pixel is, or whether the last frame drew that pixel or skipped it, and that is what separates a drawing fault from missed damage. Failed comparisons of the surface with an expected picture should report this, along with how many pixels are wrong. The existing tolerances must stay as strict as they are, and the comparison itself should be tested.

These tests exist to show that kept pictures and damage together give the same surface as drawing everything. That can go wrong in two quite different ways. Either the frame draws an area and puts wrong pixels there, or the planned damage leaves out an area that should have changed and old pixels survive. The comparisons in the tests notice both, but they do not help to tell them apart.

At present `largestDifference` walks both images and returns one `int`, the largest channel difference. The loop has `x` and `y` at hand when it meets the worst pixel, and then forgets them. The callers check the result with `ASSERT_LE` or `EXPECT_LE` against `kRounding`, so a failure prints the two numbers and, in the film loop, the frame index. A size mismatch is folded into the same number as 256, which reads like a very large colour error.

Take a surface that is right everywhere except at pixel (6, 3), where green is 9 too high and the allowed difference is 2. The present check reports that 9 is not at most 2. Whoever reads that has to save the images or add output before the search can even start. With the new comparison the message becomes "pixels more than 2 off: 1; furthest, by 9, is (6, 3), not redrawn by the last frame", provided the damage did not contain that pixel. That sentence already points at the damage and away from the drawing.

The exact checks are worse off. `EXPECT_EQ(surface, whole())` and `EXPECT_EQ(surface, first)` compare `QImage` values directly. GoogleTest probably has no printer for `QImage` and falls back to the bytes of the object, which say nothing about the pixels. An exact comparison is just a comparison with an allowed difference of 0, so the same function can serve both kinds.

I therefore turn the helper into `matches`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and callers can still append the frame index. The leading `::` matters, because inside `tavik::sprite` the plain name `testing` means the fixtures' own namespace. I could keep the integer and add an output parameter for the position, but then each assertion would have to build its own text, and the exact checks would gain nothing.

The function needs the redrawn region to say which kind of fault it sees. `frame()` already computes that region and returns it, but some calls in the second test ignore the return value or use it inside another assertion. Having every test carry the region to the comparison would clutter them. Instead the fixture stores it in `redrawn`, and a small member function, `shows`, passes `surface` and `redrawn` on to `matches`. `frame()` still returns the same area, so the checks on the size of the damage work as before.

Strictness needs care where `EXPECT_EQ` on images goes away. `QImage` equality also takes the format into account, whereas the old helper looked at the size alone. `matches` therefore fails if either the size or the format differs, and reports both for each image. The exact checks lose nothing by this, and the tolerant ones become slightly stricter. That should be harmless: the surface is created as `Format_ARGB32_Premultiplied`, and `RasterRenderer::render` is documented to return a premultiplied image, which the tests already compare exactly with the surface.

The limit itself must not move. The old condition passes when the largest difference is at most `kRounding`. The new one counts a pixel as wrong only when its difference is greater than `allowed`, and it succeeds when that count is zero. For whole images these are the same condition, so a pixel that is off by exactly 2 still passes. With `allowed` at 0, any differing channel fails, which is what equality of two premultiplied images requires.

I read the values from the scan lines, as the present loop does, and do not go back through `QImage::pixel` for the message. For `Format_ARGB32_Premultiplied` that call returns the stored values unchanged, so its numbers would only repeat what the loop has already read. The message gives the distance and the position, which is enough to find the spot. When several pixels are equally far off, the first one in scan order is named, because only a strictly larger difference replaces it.

The assertion `EXPECT_NE(surface, first)` stays as it is. It asks that the picture has changed at all after the slow sprite's time has come, and there is no worst pixel to report when that fails. Both tests keep their order, clock values and node positions, so the renderer is exercised in exactly the same way. The initializer-list form of `std::max` comes from `<algorithm>`, which I now include directly because the comparison depends on it.

A comparison that wrongly succeeds would silently disable the tests built on it, so it gets a short test of its own. Two 8 by 4 images differ by 2 in the red of one pixel: that must pass with 2 allowed and fail with 1 allowed. Then green at (6, 3) goes 9 too high, and the test pins the complete message twice. The first time the region covers the upper two rows, so the pixel counts as not redrawn. The second time the region is the whole image, so it counts as redrawn.

The same test also compares a null image with a real one and allows a difference of 255. No colour difference can exceed that limit, so only the size and format check can make the comparison fail. None of this relies on how `LayeredRaster` works inside: the new expectations concern the comparison alone, and the frame tests ask what they asked before, apart from the added format check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -18,23 +19,41 @@
 // A picture blended over what moves rounds each channel once more than painting its quads there.
 constexpr int kRounding = 2;
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 256;
+// Whether no channel of any pixel of `actual` is more than `allowed` off `expected`. A failure names
+// the pixel furthest off and says whether it lies in `redrawn`, the area the last frame drew: inside
+// it the drawing went wrong, outside it the damage missed a change.
+::testing::AssertionResult matches(const QImage& actual, const QImage& expected, int allowed, const QRegion& redrawn)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int wrong = 0;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
-                                std::abs(qGreen(left[x]) - qGreen(right[x])),
-                                std::abs(qBlue(left[x]) - qBlue(right[x])),
-                                std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
-        }
-    }
-    return largest;
+    QPoint furthest;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int off = std::max({std::abs(qRed(left[x]) - qRed(right[x])),
+                                      std::abs(qGreen(left[x]) - qGreen(right[x])),
+                                      std::abs(qBlue(left[x]) - qBlue(right[x])),
+                                      std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+            wrong += off > allowed;
+            if (off > largest) {
+                largest = off;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than " << allowed << " off: " << wrong << "; furthest, by " << largest << ", is ("
+           << furthest.x() << ", " << furthest.y() << "), "
+           << (redrawn.contains(furthest) ? "redrawn" : "not redrawn") << " by the last frame";
 }
 
 // Small sprites moving every frame between three big soft ones that ask for 10 frames a second:
@@ -80,12 +99,18 @@
     QRegion frame(double time)
     {
         list.build(film.scene);
-        const QRegion damage = layers.prepare(list, pixels, scale, time);
-        layers.draw(surface, damage);
-        return damage;
+        redrawn = layers.prepare(list, pixels, scale, time);
+        layers.draw(surface, redrawn);
+        return redrawn;
     }
 
     [[nodiscard]] QImage whole() { return renderer.render(list, pixels, scale); }
+
+    // Whether the surface shows `expected` after the last frame().
+    [[nodiscard]] ::testing::AssertionResult shows(const QImage& expected, int allowed) const
+    {
+        return matches(surface, expected, allowed, redrawn);
+    }
 
     testing::DamageFilm film;
     Node* backdrop = nullptr;
@@ -95,6 +120,7 @@
     double scale = 1.5;
     QSize pixels{300, 180};
     QImage surface{pixels, QImage::Format_ARGB32_Premultiplied};
+    QRegion redrawn; // by the last frame()
 };
 
 // Kept pictures and damage together give what drawing every quad every frame gives: exactly at
@@ -109,7 +135,7 @@
             continue; // the film's empty frames leave nothing faster than the slow sprites
         film.show(i);
         const QRegion damage = frame(1 + i * kFrame);
-        ASSERT_LE(largestDifference(surface, whole()), kRounding) << "frame " << i;
+        ASSERT_TRUE(shows(whole(), kRounding)) << "frame " << i;
         bigChanges += areaOf(damage) > pixels.width() * pixels.height() / 2;
     }
     EXPECT_EQ(layers.keptLayers(), 3);
@@ -122,7 +148,7 @@
     layers.invalidate();
     frame(2);
     EXPECT_EQ(layers.keptLayers(), 1);
-    EXPECT_EQ(surface, whole());
+    EXPECT_TRUE(shows(whole(), 0));
 }
 
 // Between its frames a slow picture stands still even though its node moved; once its time has
@@ -137,21 +163,40 @@
         backdrop->setPosition({100.0 + 3 * i, 60});
         const QRegion damage = frame(1 + i * kFrame);
         EXPECT_LT(areaOf(damage), pixels.width() * pixels.height() / 4) << "frame " << i;
-        EXPECT_EQ(surface, first) << "frame " << i;
+        EXPECT_TRUE(shows(first, 0)) << "frame " << i;
     }
     backdrop->setPosition({40, 60});
     EXPECT_FALSE(frame(1 + 5 * kFrame).isEmpty());
-    EXPECT_LE(largestDifference(surface, whole()), kRounding);
+    EXPECT_TRUE(shows(whole(), kRounding));
     EXPECT_NE(surface, first);
 
     backdrop->setPosition({70, 60});
     frame(0.5); // a clock that went back makes every picture due
-    EXPECT_LE(largestDifference(surface, whole()), kRounding);
+    EXPECT_TRUE(shows(whole(), kRounding));
 
     backdrop->setPosition({100, 60});
     layers.invalidate();
     EXPECT_EQ(frame(1 + 6 * kFrame), QRegion(QRect(QPoint(0, 0), pixels)));
-    EXPECT_LE(largestDifference(surface, whole()), kRounding);
+    EXPECT_TRUE(shows(whole(), kRounding));
+}
+
+// The comparison the tests above rest on: it passes up to the allowed difference, and beyond it
+// tells where to look.
+TEST(LayeredRasterTest, FailedComparisonNamesThePixelFurthestOffAndWhetherItWasRedrawn)
+{
+    QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    reinterpret_cast<QRgb*>(actual.scanLine(1))[2] = qRgba(2, 0, 0, 255);
+    EXPECT_TRUE(matches(actual, expected, 2, {}));
+    EXPECT_FALSE(matches(actual, expected, 1, {}));
+    EXPECT_FALSE(matches(QImage(), expected, 255, {}));
+
+    reinterpret_cast<QRgb*>(actual.scanLine(3))[6] = qRgba(0, 9, 0, 255);
+    EXPECT_STREQ(matches(actual, expected, 2, QRegion(0, 0, 8, 2)).message(),
+                 "pixels more than 2 off: 1; furthest, by 9, is (6, 3), not redrawn by the last frame");
+    EXPECT_STREQ(matches(actual, expected, 2, QRegion(0, 0, 8, 4)).message(),
+                 "pixels more than 2 off: 1; furthest, by 9, is (6, 3), redrawn by the last frame");
 }
 
 // What is kept: only slow runs next to something at least twice as fast, only where painting
